Two checks in the numeric core tests pass even if the code under test does nothing. The ridge check on all-zero weights expects an intercept that the variable already holds, and it ignores the slope. The logistic leaf check expects log-odds of zero, which an unfitted leaf also gives. Both cases should fail when no fit happens, so that a regression there is noticed.

Both weak spots have the same cause: the expected value equals the value that is there before the fit. In the ridge test, the two checks just before the zero-weight call have established that `c` and `b` are 0.0. The call with `zero.data()` then writes into the same two variables, and only `b` is compared with 0.0. If `ridge_fit` returned early without touching its outputs, `b` would still be 0.0 and the check would pass. A wrong slope would go unseen too, because `c` is not looked at, although `ridge_fit` is documented to give zero coefficients and intercept 0 for rows of zero total weight.

The logistic case has the same flaw in another form. The labels alternate between 0 and 1, so the right log-odds is 0. A `GlmNode` starts with an intercept of 0, so a leaf with zero coefficients and no Newton step at all gives 0 + 5 * (0 + 0) = 0 and satisfies the check. The balanced case is still worth keeping, since it pins the symmetric answer, but it needs company from labels whose answer is not zero.

For the ridge part I set `c` and `b` to 7.0 before each zero-weight fit and check both afterwards. A fit that writes nothing then leaves 7.0 and fails, where today it leaves 0.0 and passes. Separate fresh variables would also work, but uninitialised ones could hold 0 by chance, so an explicit wrong value is clearer. I run the case with a penalty of 0.0 as well as 1.0. Without a penalty nothing props up the system, so that is where a division by zero weight would most easily show, and the documented result does not depend on the penalty.

For the logistic leaf I fit the same constant columns with 5 and with 15 ones out of 20 rows. The expected margins are log(5/15), about -1.0986, and log(15/5), about 1.0986. An untouched leaf gives 0 and fails both. With 15 ones, a single Newton step from zero gives (0.75 - 0.5) / 0.25 = 1.0, which also lies outside the tolerance, so the check demands that the steps really converge. Testing both directions catches a sign error that one skewed sample might hide behind a swapped class.

The exact log-odds is the right expectation only if the penalty leaves the intercept free. `ridge_fit` documents this, and the logistic leaves probably follow the same rule. Constant columns carry no information beyond the intercept, so the penalty then has nothing to shrink. I use a tolerance of 1e-4 rather than the 1e-6 of the balanced case, because the answer is now reached by a finite number of Newton steps. The tree must still be a single leaf, as constant columns offer no split whatever the labels are.

@@ -29,8 +29,16 @@
   CHECK_EQ(c, 0.0);
   CHECK_EQ(b, 0.0);
   std::vector<double> zero(5, 0.0);
-  ridge_fit(X.data(), 1, rows.data(), 5, y.data(), zero.data(), 1.0, &c, &b);
-  CHECK_EQ(b, 0.0);
+  // The checks above leave 0 in c and b, the very result expected here. Both start from another
+  // value, so that a fit which writes nothing fails. Without a penalty nothing props up the
+  // system, and the zero weights must still not end in a division by zero.
+  for (double lambda : {0.0, 1.0}) {
+    c = 7.0;
+    b = 7.0;
+    ridge_fit(X.data(), 1, rows.data(), 5, y.data(), zero.data(), lambda, &c, &b);
+    CHECK_EQ(c, 0.0);
+    CHECK_EQ(b, 0.0);
+  }
   ridge_fit(X.data(), 1, rows.data() + 2, 1, y.data(), w.data(), 0.0, &c, &b);  // one row: its value
   // Row 2 has x = 2 and y = 5. One point does not fix both slope and intercept, so only the fitted
   // value is checked.
@@ -105,13 +113,24 @@
   // The only row is (1, 2), so the leaf must reproduce 3 as intercept + coef[0] + 2 * coef[1].
   CHECK_NEAR(one[0].intercept + one[0].coef[0] + 2 * one[0].coef[1], 3.0, 1e-9);
   std::vector<double> Xc(40, 5.0), yc(20), wc(20, 1.0);
-  // Ten labels of each class put the fitted log-odds at zero.
+  // Ten labels of each class put the fitted log-odds at zero. A leaf that was never fitted gives
+  // zero as well, so uneven labels follow below.
   for (std::size_t i = 0; i < 20; ++i) yc[i] = i % 2;
   s.loss = GlmLoss::Logistic;
   s.min_samples_leaf = 2;
   auto flat = fit_glm_tree(Xc.data(), 20, 2, glm_bins(Xc.data(), 20, 2, 8), yc.data(), wc.data(), nullptr, s);
   CHECK_EQ(flat.size(), 1u);  // nothing to split on
   CHECK_NEAR(flat[0].intercept + 5 * (flat[0].coef[0] + flat[0].coef[1]), 0.0, 1e-6);  // log-odds of one half
+  // One class three times as frequent as the other moves the leaf to log 3 or -log 3. The columns
+  // are constant and the intercept is free, so the penalty must not hold the leaf back. A single
+  // Newton step from zero reaches only 1 or -1, which the tolerance tells apart.
+  for (std::size_t ones : {5u, 15u}) {
+    for (std::size_t i = 0; i < 20; ++i) yc[i] = i < ones ? 1.0 : 0.0;
+    auto skewed = fit_glm_tree(Xc.data(), 20, 2, glm_bins(Xc.data(), 20, 2, 8), yc.data(), wc.data(), nullptr, s);
+    CHECK_EQ(skewed.size(), 1u);
+    const double margin = skewed[0].intercept + 5 * (skewed[0].coef[0] + skewed[0].coef[1]);
+    CHECK_NEAR(margin, std::log(ones / (20.0 - ones)), 1e-4);
+  }
 }
 
 TEST("neural tree: the soft sum, a row at the threshold, training keeps the best epoch") {
